The code that writes the synthetic benchmark recording is harder to follow than it should be. The constructor mixes the recording's header settings, byte order and stream casts with the loop that produces the samples. The two-byte sample width is a bare number in several places, including the baseline scan's 32-byte record, and the cast for writing bytes to the file is spelled out twice. Please simplify this so that the sample width is stated once and the constructor reads as a sequence of steps. The file's bytes, the mapping and the scanned size must stay exactly as they are.

The constructor of `BigMemRecording` does several jobs at different levels of detail. It fills in a `quon::test::Recording6121` field by field to get a header, opens the stream, writes the header through a `reinterpret_cast`, then computes samples, splits each one into two bytes and writes the chunk through the same kind of cast. None of this is wrong, but a reader who wants to know what the file contains has to read past the mechanics of how each byte gets there.

The part most worth fixing is the sample width. It is the literal 2 in `recordSize`, the literal 2 again in the offset `r * recordSize + 2 * ch`, and it is hidden inside the literal 32 in `PlainScanSeconds`, where only a comment explains that 32 is 16 channels of two bytes. These numbers express one fact about the format, and nothing in the code ties them together. I want one constant, `kSampleBytes`, from which the record size, the channel offset and the scan's record size all follow.

The second repetition is the write itself. The header and the chunk are both vectors of `std::uint8_t`, and both calls to `out.write` cast the data pointer to `const char*` and the length to `std::streamsize`. The only real difference is the length: the header is written whole, while the chunk is written only up to `n * recordSize` bytes, because the last chunk can be partly filled. So the shared function, `WriteBytes`, has to take a count. If it always wrote the whole vector, it would append stale records from the previous chunk whenever `samples` is greater than `kChunkRecords` and not a multiple of it.

The header settings go into `BuildHeader`, which takes the channel count and the number of samples and returns the finished bytes. I keep the assignments and the loop as they are, including the `clear` calls, because the `spec` type starts with default channels and a default logic unit that this recording must not contain. `std::iota` over a resized vector could replace the loop, but it needs another include and is no clearer than the two lines it would replace. `headerBytes_` still comes from `header.size()`, so the offset at which the samples start does not move.

The byte order becomes `StoreSample`, which takes a pointer to the first of the two bytes and the value. The comment with the 258 example moves there, next to the code it describes. For 258, the present lines put 1 at `chunk[at]` and 2 at `chunk[at + 1]`, and the new function puts 1 at `at[0]` and 2 at `at[1]`, which are the same two places. A negative value such as -200 becomes 65336 as an unsigned 16-bit number, so it is stored as 255 then 56 both before and after. Keeping the conversion to `std::uint16_t` ahead of the shift preserves this.

Passing a pointer means the second byte is no longer reached through the vector's own indexing, so I checked the end of the buffer. With 16 channels a record is 32 bytes and the chunk holds 65536 records, or 2097152 bytes. The last sample of the last record starts at 65535 * 32 + 30, which is 2097150, and its second byte lands on 2097151, the final index. The offset formula is unchanged apart from the named width, so every other sample stays within the buffer as well.

I considered moving the whole sample loop into a function of its own. It would need the chunk, the first record's number, the record count, the channel count, the noise flag, the period scale and the running seed by reference, and a parameter list that long hides more than it explains. Leaving the loop in the constructor keeps the formula for `v` beside the values it depends on, and that expression is not touched, so the rounding and the noise stay the same.

In `PlainScanSeconds` the size becomes a local `kRecordBytes` of 16 times `kSampleBytes`, still a `std::size_t`, so the multiplication has the same type as before. For 1000 records it gives 32000 bytes, as the literal 32 does today. The benchmarks pass a sample pointer, a record count and sometimes a thread count, and the signature they rely on does not change. The helpers and the constant go in an unnamed namespace, so no other file can come to depend on them.

Because nothing should change in the output, a useful check compares the written file byte for byte with one made by the present code, using the same arguments. The sample count should not be a multiple of 65536, say 65537, so that the second chunk holds a single record: with two channels the sample part must then be exactly 262148 bytes. Running it once with noise and once without would cover both forms of the sample expression.

@@ -20,6 +20,39 @@
 
 namespace bench {
 
+namespace {
+
+// The bytes of one sample: every channel holds 16-bit words.
+constexpr int kSampleBytes = 2;
+
+// The header of a recording of `samples` records that stores `channels` channels and no logic unit.
+quon::test::Bytes BuildHeader(int channels, std::int64_t samples)
+{
+    quon::test::Recording6121 spec;
+    spec.channels.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        spec.channels.push_back(ch);
+    spec.channelCount = channels;
+    spec.logicUnits.clear();
+    spec.dataLength = samples;
+    return quon::test::Make6121(spec).Build();
+}
+
+// Writes the first `count` of `bytes`.
+void WriteBytes(std::ofstream& out, const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
+// High byte first: a value of 258 is stored as 1, then 2.
+void StoreSample(std::uint8_t* at, std::int16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 BigMemRecording::BigMemRecording(int channels, std::int64_t samples, const std::string& stem, bool noise,
                                  double periodScale)
     : channels_(channels), samples_(samples)
@@ -27,18 +60,11 @@
     // The process id in the name keeps two runs at the same time from writing over each other's
     // file.
     path_ = (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".MEM")).string();
-    quon::test::Recording6121 spec;
-    spec.channels.clear();
-    for (int ch = 0; ch < channels; ++ch)
-        spec.channels.push_back(ch);
-    spec.channelCount = channels;
-    spec.logicUnits.clear();
-    spec.dataLength = samples;
-    const quon::test::Bytes header = quon::test::Make6121(spec).Build();
+    const quon::test::Bytes header = BuildHeader(channels, samples);
     headerBytes_ = header.size();
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    const int recordSize = 2 * channels;
+    WriteBytes(out, header, header.size());
+    const int recordSize = kSampleBytes * channels;
     constexpr std::int64_t kChunkRecords = 1 << 16;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkRecords * recordSize));
     std::uint32_t seed = 12345;
@@ -51,12 +77,9 @@
                 // The top ten bits of the seed give 0 to 1023, so the noise runs from -512 to 511
                 // and the sum stays within 16 bits.
                 const auto v = static_cast<std::int16_t>(20000.0 * std::sin(phase) + (noise ? static_cast<int>(seed >> 22) - 512 : 0));
-                const auto at = static_cast<std::size_t>(r * recordSize + 2 * ch);
-                // High byte first: a value of 258 is stored as 1, then 2.
-                chunk[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-                chunk[at + 1] = static_cast<std::uint8_t>(v);
+                StoreSample(&chunk[static_cast<std::size_t>(r * recordSize + kSampleBytes * ch)], v);
             }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n * recordSize));
+        WriteBytes(out, chunk, static_cast<std::size_t>(n * recordSize));
     }
     // Closing writes out the last buffered bytes, which the mapping has to see.
     out.close();
@@ -77,8 +100,9 @@
 
 double PlainScanSeconds(const std::uint8_t* samples, std::int64_t records, unsigned threads)
 {
-    // One record is 32 bytes: 16 channels of two bytes.
-    return MemoryScanSeconds(samples, static_cast<std::size_t>(records) * 32, threads);
+    // One record holds a sample of each of 16 channels.
+    constexpr std::size_t kRecordBytes = 16 * kSampleBytes;
+    return MemoryScanSeconds(samples, static_cast<std::size_t>(records) * kRecordBytes, threads);
 }
 
 }  // namespace bench
